WebDialog::GetCurrentSelection breaks the DialogControls contract when the page reports that nothing is selected: it returns -2, where the contract promises -1. Code that compares the result with -1 would therefore take an empty selection for a real entry. The method also treats each list as if it began with "Fit window", although only the resolution list does, so asking about another list gives an index one too low and overwrites the FitWindowChosen answer. Please make the result follow the contract for both cases. Results for "Fit window" and the resolution entries must stay as they are.

GetCurrentSelection asks the page for a position through PageDialogSelection, sets fitWindow_ to whether that position is 0, and returns the position minus one. The subtraction is there because the page puts "Fit window" ahead of the template's entries, so the page counts one more row than the dialog procedure knows about. For the rows that exist in the resolution list, this arithmetic is right.

It goes wrong when no row is selected. PageDialogSelection hands back whatever Module.page.dialogSelection returns, and that is probably the selectedIndex of an HTML select element, which is -1 when nothing is chosen. The present code subtracts one from that as well and returns -2. DialogControls says that the method returns the index of the selected entry, or -1 when nothing is selected, so -2 is a value no caller is told to expect.

How much harm -2 does depends on how StartupDialogProc tests the result, which still has to be checked. A test for a negative number would hide the mistake, while a comparison with -1 would let -2 through as if it were an index into kResolutions. The front end should not rely on which of the two the shared procedure uses, because the contract is written down and the other front ends are held to it too.

The second weakness has the same cause: the shift is applied without looking at comboId. The header describes "Fit window" as the first row of the resolution list only. If the procedure asked about any other list, row 0 would come back as -1, and fitWindow_ would become true for a choice that has nothing to do with the resolution. The template has a single drop-down list today, so this is latent, but the method takes an id and should respect it.

Two page positions show the difference for kResolutionCombo. With position -1, the present lines set fitWindow_ to false and return -2; the new lines also set fitWindow_ to false, but return -1. With position 3, the present lines return 2, which is the template's third entry, "1024 x 768", and the new lines return 2 as well. Position 0 keeps its meaning too: fitWindow_ becomes true and the result is -1.

The smallest repair would be to clamp the return value to -1 inside the method. I prefer to give the mapping a name, because two numberings of the same list meet here and the bare 0 and 1 do not say which numbering they belong to. A small constexpr function, TemplateIndexFromPageRow, can hold the rule that any row before the first template entry means no selection. The method then only decides which list it is dealing with and records the "Fit window" choice.

Making the page return a different number would be the wrong place for the repair. The page has to keep "nothing selected" and "Fit window" apart, since only the second should make FitWindowChosen true. Both become -1 for the procedure, but fitWindow_ must still be computed from the page's own row before the two are merged. So I leave the JavaScript call as it is and translate on the C++ side, where the contract applies.

For a list other than the resolution list, the page's row already is the index the procedure wants, so the method returns it unshifted, with any negative row turned into -1. It returns before fitWindow_ is assigned, so such a query leaves the earlier answer alone. Row 0 of such a list therefore gives 0 instead of -1. I compare with kResolutionCombo, which the startup dialog header already defines, so no new member or declaration is needed in the class.

Some comments need to follow. The one above GetCurrentSelection speaks of the page's list as if there were only one kind, so it should name the resolution list and explain the empty case. The file's opening comment is a good place to state that the page and the procedure number that list differently. Short remarks at PageDialogSelection and AddString can say which numbering each side uses, since a reader who meets only one of them could easily assume the other.

The mapping is pure arithmetic, so static_assert can pin it down at build time without a browser: row -1 and the "Fit window" row give no selection, row 1 gives 0, and row 3 gives 2. What these checks do not cover is the branch on comboId and the value of fitWindow_, because both depend on a page answering the call. A test with a stand-in for Module.page should ask for the resolution list with nothing selected and expect -1 with FitWindowChosen false. It should then select "Fit window", query a different id, and expect FitWindowChosen to remain true.

@@ -4,6 +4,10 @@
  * fill the form through InitDialog, and finally tells the page which ids are the resolution list,
  * True Color, Go! and Music. After that the page calls Command and Close, which reach the
  * procedure only while the dialog has not ended; EndDialog marks it ended and removes the form.
+ *
+ * The page and the procedure number the resolution list differently: the page counts its own
+ * "Fit window" row first, the procedure counts only the template's entries. GetCurrentSelection
+ * translates from the page's rows to the template's indices.
  */
 #include "platform/web/web_dialog.h"
 
@@ -28,6 +32,8 @@
 EM_JS(void, PageDialogSelectString, (int id, const char* prefix), {
   Module.page.dialogSelectString(id, UTF8ToString(prefix));
 });
+// The row selected in list id, counted from 0 as the page shows the list; negative when no row
+// is selected.
 EM_JS(int, PageDialogSelection, (int id), {
   return Module.page.dialogSelection(id);
 });
@@ -38,6 +44,25 @@
   Module.page.dialogEnd();
 });
 // clang-format on
+
+// Rows of the page's resolution list: "Fit window" stands first, and the template's entries
+// follow it in their own order.
+constexpr int kPageFitWindowRow = 0;
+constexpr int kPageFirstEntryRow = 1;
+
+// What DialogControls promises from GetCurrentSelection when no entry is selected.
+constexpr int kNoSelection = -1;
+
+// The template's index for a row of the page's resolution list. "Fit window" is not an entry of
+// the template, and a negative row means that nothing is selected: both give kNoSelection.
+constexpr int TemplateIndexFromPageRow(int row) {
+  return row < kPageFirstEntryRow ? kNoSelection : row - kPageFirstEntryRow;
+}
+
+static_assert(TemplateIndexFromPageRow(-1) == kNoSelection, "nothing selected");
+static_assert(TemplateIndexFromPageRow(kPageFitWindowRow) == kNoSelection, "Fit window");
+static_assert(TemplateIndexFromPageRow(kPageFirstEntryRow) == 0, "first template entry");
+static_assert(TemplateIndexFromPageRow(3) == 2, "third template entry");
 
 }  // namespace
 
@@ -72,6 +97,8 @@
   PageDialogSetCheck(id, checked);
 }
 
+// The procedure counts the entries it adds here from 0, in the order of the calls; the page's
+// "Fit window" row is not among them.
 void WebDialog::AddString(int comboId, const char* text) {
   PageDialogAddString(comboId, text);
 }
@@ -80,14 +107,18 @@
   PageDialogSelectString(comboId, prefix);
 }
 
-// The page's list has "Fit window" before the template's entries: it reads
-// as no selection, which leaves the settings to OnGo.
+// The page's resolution list has "Fit window" before the template's entries: it reads
+// as no selection, which leaves the settings to OnGo. A list with nothing selected reads
+// as no selection too, but does not count as "Fit window".
 int WebDialog::GetCurrentSelection(int comboId) {
-  const int index = PageDialogSelection(comboId);
-  // For example, page index 0 (Fit window) returns -1 and sets fitWindow_, while page index 3
-  // returns 2, the template's third entry.
-  fitWindow_ = index == 0;
-  return index - 1;
+  const int row = PageDialogSelection(comboId);
+  // Any other list has no "Fit window" row: its rows are the procedure's indices already, and
+  // asking about it must not disturb what was chosen in the resolution list.
+  if (comboId != kResolutionCombo) return row < 0 ? kNoSelection : row;
+  // For example, page row 0 (Fit window) returns -1 and sets fitWindow_, page row -1 (nothing
+  // selected) returns -1 and clears it, and page row 3 returns 2, the template's third entry.
+  fitWindow_ = row == kPageFitWindowRow;
+  return TemplateIndexFromPageRow(row);
 }
 
 void WebDialog::EndDialog(int /*result*/) {
